The EAS export tests stop at the failure. They check what a failed BibSetEAS, BibResetEAS, BibEASAlarm or BibGetEAS returns, but they never call the export again, so a library that stayed broken after one bad send, a rejected index or a call without a connection would still pass. Hosts retry after such failures, so this matters. Please have the tests also show that, after each of these failures, the tag's EAS flag is untouched and the same export then succeeds on tag 0 with the right return value, log records, EAS flag and last error.

The tests treat a failure as the end of the story. In `EasSend`, the last things checked are the closing record, the tag's EAS flag and `bench.lastError()` against `c.expectedLastError`, and then the body ends. The kit-error test ends in the same way once the last error has been compared with -25. The two loops over the export names, one for indexes outside the table and one for calls without a connection, also finish when the failing calls have been checked.

That leaves one kind of defect unseen: failure state that outlives the call. Suppose the library kept a flag after a bad send and refused every later command. Every present check would still hold, because each of them looks only at the failing call. A host reacts to a failed EAS call mostly by making it again, so the second call is the one that decides whether the tag ends up right.

The fixture already supports this. Its `once` builds a fault with a count of 1, so an injected result replaces one answer and the simulated tag then answers for itself. A second call on the same bench is therefore a real retry. It needs no new field file and no second library load, and a second load would defeat the purpose because it starts from fresh process state.

The expected answer of a retry is small and fixed per export. A set on a tag with EAS off returns 0 and leaves EAS on. A reset on a tag with EAS on returns 0 and leaves it off. The alarm on a tag with EAS on returns 0, and BibGetEAS on that tag returns 1, both without changing the flag. I put these four facts in `kNextCalls`, each with the EAS state that the call starts from.

The obvious alternative is to give `SendCase` more fields, so that each fault row carries its own retry expectations. I decide against it because the values would be the same for every fault row of one export, and the two loops would need them a second time. One list serves the parameterised test through a lookup by name, and it also replaces the two literal lists of export names in the loops.

The checking goes into one function, `expectAnswered`, which takes the `LoadedLibrary` and not a `TagBench`. The test without a connection builds the library directly, because the constructor of `TagBench` already opens the reader. With the library as the parameter, all four places can use the same function, and it can take its own log position just before the call.

Before the call, `expectAnswered` compares the EAS flag in the field file with `tagEas`. This does two jobs. It proves that the earlier failure left the flag alone, which neither loop checks today. It also guards the lookup: if somebody writes a fault row that starts from the other EAS state, the mismatch is reported directly and not as a puzzling return value later. I record that condition in the comment above the table as well.

The last error needs some care. BibResult resets it when it is read, and I do not want to assume that a successful export clears an old value, since nothing here settles that. So `expectAnswered` reads the result once before the call and ignores it. A value other than 0 afterwards must then come from the new call. The log position is taken after this read, because BibResult writes a record of its own.

For the records, I compare the entry at the front and the status and outcome at the end, which are the positions that `EasSend` itself relies on. BibGetEAS runs the alarm inside its own frame, so an exact sequence would differ between exports. The status record can be built from the return value in all four cases: it is 0 where the send result is reported, and it is the mapped value for BibGetEAS.

Take a BibSetEAS whose send fails on a tag with EAS off. Under the present lines the test sees -27, a last error of -27 and EAS still off, and stops. Under the new lines it goes on: the flag is confirmed off, the second call must return 0, the final records must be "BibSetEAS status: 0x0 (0)" and "BibSetEAS -> OK", the flag must be on, and the last error must be 0.

The kit-error test adds a case that the list does not hold, because its tag has EAS off. After the call that leaves -25 as the last error, the inner alarm gets the tag's own answer, 0x01, which means silence and is not a failure. BibGetEAS must then return 0 and end with "BibGetEAS -> OK". I pass that expectation as its own `NextCall`, so a retry is covered for both answers that BibGetEAS can give.

In the index test, the bench now starts from the tag state that the following call needs, where it used a default tag for every export. The rejected calls with 1 and -1 must still return -14, log only their entry records and leave -14 as the last error. Valid index 0 is then used on the same bench. For BibResetEAS that means EAS must still be on after both rejections and off after the good call.

Without a connection, the export must still return -6 and log its name and the warning "-6". After that, the test opens the reader, takes an inventory that must find 1 tag, and calls the same export on tag 0. I do not add a check of the last error straight after the -6, because the present lines establish the return value and the warning but not that value. The comment above the test has to change too, since BibOpenReader is now called there.

I leave the existing expectations as they are, so each failure is checked as strictly as before. The lookup throws a `std::runtime_error` when an export has no entry, because silently skipping the retry would bring back the gap for any export added later. The cost is one more call per failure in a library that is already loaded, which should be small beside the load itself.

@@ -2,11 +2,13 @@
  * Tests the four EAS exports through the loaded library. Each SendCase sets the simulated tag's
  * EAS flag and, when a fault command is named, injects a result for that reader command through
  * `once`. It then calls the export on tag 0. The test checks the return value, the entry, status
- * and outcome records, the tag's EAS flag afterwards and the last error. Further tests cover the
- * alarm that BibGetEAS runs nested inside its own frame, indexes outside the tag table, and calls
- * made without an open reader.
+ * and outcome records, the tag's EAS flag afterwards and the last error. After an injected fault
+ * it makes the same call again, which must succeed. Further tests cover the alarm that BibGetEAS
+ * runs nested inside its own frame, indexes outside the tag table, and calls made without an open
+ * reader. The failures among them are likewise followed by a call that must succeed.
  */
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "exports/tag_fixture.h"
@@ -36,6 +38,52 @@
 // gtest calls this to print a parameter in failure messages, e.g. "BibSetEAS send 1".
 void PrintTo(const SendCase& c, std::ostream* os) {
   *os << c.name << " send " << c.sendResult;
+}
+
+// A call on tag 0 made after a failed one. It must succeed as if nothing had failed before it.
+struct NextCall {
+  const char* name;
+  bool tagEas;  // the tag's EAS before the call
+  int expectedReturn;
+  bool expectedEas;  // the tag's EAS afterwards
+};
+
+// For each export, the EAS state in which the tag answers its command with status 0.
+constexpr NextCall kNextCalls[] = {
+    {"BibSetEAS", false, 0, true},
+    {"BibResetEAS", true, 0, false},
+    {"BibEASAlarm", true, 0, true},
+    {"BibGetEAS", true, 1, true},
+};
+
+const NextCall& nextCall(const std::string& name) {
+  for (const NextCall& next : kNextCalls) {
+    if (name == next.name) return next;
+  }
+  throw std::runtime_error("no next call for " + name);
+}
+
+// Makes the call and checks its return value, records, EAS flag and last error.
+void expectAnswered(const LoadedLibrary& lib, const NextCall& next) {
+  SCOPED_TRACE("the call after the failure");
+  auto easNow = [&lib] { return FieldBuilder::parse(lib.fieldText()).tags.at(0).eas; };
+  // The failure must have left the flag alone.
+  EXPECT_EQ(easNow(), next.tagEas);
+  // Reading the result resets the last error, so the one read below belongs to this call.
+  lib.result();
+  std::size_t before = lib.logSize();
+
+  EXPECT_EQ(lib.call<int>(next.name, 0), next.expectedReturn);
+
+  std::vector<LogRecord> records = lib.logRecordsFrom(before);
+  std::string name = next.name;
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(records.front(), info(name));
+  // The return value is the send's 0 or BibGetEAS's mapped value, as the status record shows it.
+  EXPECT_EQ(records[records.size() - 2], info(statusText(name, next.expectedReturn)));
+  EXPECT_EQ(records.back(), info(name + " -> OK"));
+  EXPECT_EQ(easNow(), next.expectedEas);
+  EXPECT_EQ(lib.result().lastError, 0);
 }
 
 class EasSend : public testing::TestWithParam<SendCase> {};
@@ -68,10 +116,16 @@
   EXPECT_EQ(records.back(), outcome);
   EXPECT_EQ(bench.tag(0).eas, c.expectedEas);
   EXPECT_EQ(bench.lastError(), c.expectedLastError);
+
+  // The fault replaces one result only, so the same export called again gets the tag's own
+  // answer.
+  if (c.faultCommand != nullptr) expectAnswered(bench.lib, nextCall(name));
 }
 
 // BibSetEAS and BibResetEAS map every failed send to -27 or -28 and leave EAS unchanged.
 // BibEASAlarm returns the send result itself. BibGetEAS maps it to 1, 0 or -25.
+// A row with a fault must start from the EAS state that kNextCalls gives for its export, because
+// the call is repeated on the same tag.
 INSTANTIATE_TEST_SUITE_P(
     Table, EasSend,
     testing::Values(SendCase{"BibSetEAS", false, nullptr, 0, 0, 0, true},
@@ -122,30 +176,43 @@
   EXPECT_EQ(countRecord(records, warning("-4030")), 1u);
   EXPECT_EQ(countRecord(records, info("BibGetEAS status: 0xFFFFFFE7 (-25)")), 1u);
   EXPECT_EQ(bench.lastError(), -25);
+  // The tag's EAS is off, so the inner alarm now gets 0x01, which is no failure.
+  expectAnswered(bench.lib, NextCall{"BibGetEAS", false, 0, false});
 }
 
 TEST(EasCommands, IndexOutsideTheTableSendsNothing) {
-  for (const char* name : {"BibSetEAS", "BibResetEAS", "BibEASAlarm", "BibGetEAS"}) {
+  for (const NextCall& next : kNextCalls) {
+    const char* name = next.name;
     SCOPED_TRACE(name);
-    TagBench bench;
+    SimTag tag = freshTag();
+    tag.eas = next.tagEas;
+    TagBench bench({tag});
     EXPECT_EQ(bench.lib.call<int>(name, 1), -14);
     EXPECT_EQ(bench.lib.call<int>(name, -1), -14);
     // One entry record per call, with no warning, so a rejected index logs nothing after the
     // export's name.
     EXPECT_EQ(bench.records(), (std::vector<LogRecord>{info(name), info(name)}));
     EXPECT_EQ(bench.lastError(), -14);
+    expectAnswered(bench.lib, next);
   }
 }
 
-// The field file holds a tag, but BibOpenReader is never called, so no connection exists.
+// The field file holds a tag, but BibOpenReader is not called before the export, so no connection
+// exists. Once the reader is open and the inventory taken, the same export succeeds.
 TEST(EasCommands, WithoutAConnectionEveryExportFailsWithMinus6) {
-  for (const char* name : {"BibSetEAS", "BibResetEAS", "BibEASAlarm", "BibGetEAS"}) {
+  for (const NextCall& next : kNextCalls) {
+    const char* name = next.name;
     SCOPED_TRACE(name);
-    LoadedLibrary lib("", fieldText({freshTag()}));
+    SimTag tag = freshTag();
+    tag.eas = next.tagEas;
+    LoadedLibrary lib("", fieldText({tag}));
     // Taken before the call so that records written while the library loads are not compared.
     std::size_t before = lib.logSize();
     EXPECT_EQ(lib.call<int>(name, 0), -6);
     EXPECT_EQ(lib.logRecordsFrom(before), (std::vector<LogRecord>{info(name), warning("-6")}));
+    EXPECT_EQ(lib.call<int>("BibOpenReader"), 0);
+    EXPECT_EQ(lib.call<int>("BibInventory"), 1);
+    expectAnswered(lib, next);
   }
 }
 
